When the screen texture cannot be locked, Present still clears the dirty flag and shows whatever the texture held before. The new frame is lost: PresentIfDirty sees nothing to do, and the player looks at an old picture until something else is drawn. A present whose lock fails should recover on the spot if a working texture can be had. Otherwise it should leave the window as it is and keep the frame pending, so that the next PresentIfDirty tries again. A pending frame should not outlive Close and carry over into a later Open.

Present clears gVideo.dirty before it does anything else, and then it tries to lock the streaming texture. The palette conversion sits inside the branch where SDL_LockTexture returns 0. If the lock fails, that branch is skipped, but the function carries on to clear the renderer, copy the texture and present. The window therefore gets the texels of an earlier frame, and the flag that would cause another attempt is already false.

The cause is that the flag records that a present was attempted, not that the frame got through. SDL_LockTexture reports failure through its return value, and a hardware renderer can probably fail there when the device behind it is lost or short of memory. The present code checks the result only to avoid writing through a null pointer, and nothing after the check knows that the upload did not happen.

Take a 640x480 screen where palette entry 5 is (255, 128, 0), every texel in the texture is 0xFF000000, and the core has just written 5 into the first byte of the frame and called Invalidate. If the lock fails today, gVideo.dirty becomes false, the conversion is skipped, and the black texture is presented. Later PresentIfDirty calls do nothing until somebody invalidates again. The byte 5 stays in the frame all that time, but its colour does not reach the window.

Keeping the flag set would be enough for a failure that passes by itself. It would not help with a texture that has become permanently unusable, because each retry would lock the same bad object. So I want a failed lock to be followed at once by one attempt with a new texture of gVideo.width by gVideo.height. In the example, if that texture can be locked, the first texel becomes 0xFFFF8000 and the frame is shown in the same call, with gVideo.dirty false as after any good present.

The replacement must not make things worse. The new texture takes the place of gVideo.texture only after its own lock has succeeded, and the old one is destroyed at that point. If the new texture cannot be created, or is created but cannot be locked, it is discarded and the old pointer stays. This matters because Present returns early when gVideo.texture is null. Destroying the old texture first and then failing to make another would leave an open screen that never presents again.

If both attempts fail, Present sets gVideo.dirty to true and returns before any drawing. I prefer that to presenting the old texture, whose contents cannot be trusted after a failed lock; the window simply keeps its last picture. In the example the flag is then true, so the next PresentIfDirty goes through Present again. This also covers a direct call to Present without an Invalidate before it, for instance after a palette change: the picture it failed to show becomes pending as well.

I considered rebuilding the renderer too, but that reaches too far. The window service and the tests get the renderer through SdlGameRenderer, and a new one would need its logical size set again. The texture is handed out by neither SdlGameWindow nor SdlGameRenderer, so it can be replaced without affecting those users. A loop of several attempts inside Present is no better, since it could stall the game while the device is away. One replacement per call, with the flag carrying the rest, keeps each call bounded.

The replacement has to be the same kind of texture as the one Open makes: ARGB8888, streaming, and created with the scale quality hint already set to "nearest". SDL reads that hint at creation, so a second creation site that forgot it could change how the picture is scaled. I will therefore move the hint and the creation into one helper that both Open and the recovery use. In Open the logical size is then set just before the hint instead of just after it, which makes no difference, because the hint only has to precede the texture.

Close needs a small addition. It resets the handles, the frame and the size, but it leaves gVideo.dirty alone, so a pending frame survives into the next Open, which starts from a frame of zeros. That can already happen with an Invalidate followed by Close, and it becomes likelier once a failed present leaves the flag set. Clearing the flag together with the size ends the pending work with the picture it belonged to.

A failing lock is hard to force through the public interface, so that path mostly has to be checked by reading, or with a renderer that can be made to fail. A test can pin down the ordinary path: after Present, a pixel read back has the palette colour of its byte. It can also cover Close by calling Invalidate, Close and Open, painting the renderer in some colour, and checking that PresentIfDirty leaves that colour in place.

@@ -21,6 +21,8 @@
     std::vector<uint8_t> frame;
     PlColor palette[256] = {};
     uint32_t argb[256] = {};  // the palette as texture pixels
+    // The frame still has to reach the window: set by Invalidate, and by a Present that could not
+    // lock a texture.
     bool dirty = false;
     // Set only when Open started SDL's video itself, so Close leaves video running that was
     // started elsewhere.
@@ -32,6 +34,28 @@
 uint32_t Argb(const PlColor& c) {
     // Opaque alpha on top, then red, green, blue: (255, 128, 0) gives 0xFFFF8000.
     return 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+SDL_Texture* MakeTexture(int width, int height) {
+    // SDL takes the scale quality when a texture is created, so the hint must come first.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    return SDL_CreateTexture(gVideo.renderer, SDL_PIXELFORMAT_ARGB8888,
+                             SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Locks the texture for a whole new picture. If that fails, one new texture is tried; it replaces
+// the old one only once it is locked itself, so an open screen always has a texture.
+bool LockTexture(void** pixels, int* pitch) {
+    if (SDL_LockTexture(gVideo.texture, nullptr, pixels, pitch) == 0) return true;
+    SDL_Texture* fresh = MakeTexture(gVideo.width, gVideo.height);
+    if (!fresh) return false;
+    if (SDL_LockTexture(fresh, nullptr, pixels, pitch) != 0) {
+        SDL_DestroyTexture(fresh);
+        return false;
+    }
+    SDL_DestroyTexture(gVideo.texture);
+    gVideo.texture = fresh;
+    return true;
 }
 
 // Whole multiples of the game area when the window holds them, else the
@@ -73,11 +97,8 @@
             gVideo.renderer = SDL_CreateRenderer(gVideo.window, -1, SDL_RENDERER_SOFTWARE);
     }
     if (gVideo.renderer) {
-        // SDL takes the scale quality when a texture is created, so the hint must come first.
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         SDL_RenderSetLogicalSize(gVideo.renderer, width, height);
-        gVideo.texture = SDL_CreateTexture(gVideo.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                           SDL_TEXTUREACCESS_STREAMING, width, height);
+        gVideo.texture = MakeTexture(width, height);
     }
     // Each step runs only if the one before succeeded, so a missing texture covers every failure,
     // and Close undoes whatever was made.
@@ -100,6 +121,8 @@
     gVideo.window = nullptr;
     gVideo.frame.clear();
     gVideo.width = gVideo.height = 0;
+    // A frame still waiting to be shown goes with the window.
+    gVideo.dirty = false;
     if (gVideo.ownsVideo) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         gVideo.ownsVideo = false;
@@ -131,21 +154,25 @@
 void SdlScreen::Invalidate() { gVideo.dirty = true; }
 
 void SdlScreen::Present() {
+    // Set again below if the frame cannot be uploaded.
     gVideo.dirty = false;
     if (!gVideo.texture) return;
     void* pixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(gVideo.texture, nullptr, &pixels, &pitch) == 0) {
-        for (int y = 0; y < gVideo.height; ++y) {
-            const uint8_t* src = gVideo.frame.data() + static_cast<size_t>(y) * gVideo.width;
-            // The texture's pitch is in bytes and may exceed four times the width, so the row is
-            // found before the cast.
-            uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
-                                                        static_cast<size_t>(y) * pitch);
-            for (int x = 0; x < gVideo.width; ++x) dst[x] = gVideo.argb[src[x]];
-        }
-        SDL_UnlockTexture(gVideo.texture);
+    if (!LockTexture(&pixels, &pitch)) {
+        // The window keeps its last picture, and the next PresentIfDirty tries again.
+        gVideo.dirty = true;
+        return;
     }
+    for (int y = 0; y < gVideo.height; ++y) {
+        const uint8_t* src = gVideo.frame.data() + static_cast<size_t>(y) * gVideo.width;
+        // The texture's pitch is in bytes and may exceed four times the width, so the row is
+        // found before the cast.
+        uint32_t* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
+                                                    static_cast<size_t>(y) * pitch);
+        for (int x = 0; x < gVideo.width; ++x) dst[x] = gVideo.argb[src[x]];
+    }
+    SDL_UnlockTexture(gVideo.texture);
     UpdateScaling();
     SDL_SetRenderDrawColor(gVideo.renderer, 0, 0, 0, 255);
     // Also blackens the bars around the picture.
